The tests for noticing network changes always run with a rescan period of zero, so nothing pins down the timer that is used without netlink. A network that ignored the period and read the interface list on every frame would still pass. Please cover polls that fall within the period and a poll after it has passed. Polling checks should also be stricter about the result: the list after each reported change, several differences arriving at one poll, and an interface whose name alone changes. Existing checks must stay, and the suite must remain quick and reliable.

The NetworkChanges fixture builds its DesktopNetwork with netlink off and rescanEvery set to an empty value, which is zero milliseconds. With a zero period a listing is due at each poll, which suits tests that change rows and poll straight away. It also means that the period itself has no influence on any result the fixture can observe.

That matters because NetworkWatch describes rescanEvery as the timer used without netlink, with a default of 2000 milliseconds, and Network::poll is documented as something the front end calls once per frame. If the period were ignored, the program would read the system's interface list on every frame. The notices in the current tests would be exactly the same, because those tests ask for a listing on every poll anyway.

Notices alone are not enough to detect this. A poll that lists again and finds the same interfaces emits nothing, and so does a poll that skips the listing. The function given as rows is the natural place to tell them apart, since the network has to call it to get fresh rows. I therefore count its calls in a listings member of the fixture, next to the existing notices counter.

The counter has a construction constraint. The network may already call the function while it is being constructed, since it needs a starting list to compare against. The existing comment explains that rows must be declared before net for that reason, and listings needs the same treatment. I declare it ahead of rows and extend the comment to cover both members, so that nobody later moves the counter down beside notices, where it would be initialised after net.

For the period I give the fixture's constructor a parameter that defaults to zero. The tests on NetworkChanges then keep the timing they have today, and two small derived fixtures choose other periods. The alternative is to build a separate DesktopNetwork inside each timer test, but that would repeat the rows function, the subscription and the clearing of notices. It is simpler to reuse pollOnce and vary one value.

The first derived fixture uses one hour, which is far longer than any run of the test. The test polls once, remembers listings, sets wlan0 from kLive to kUp and polls twice more. With the present zero period, the first poll after that change would give 1 notice. With one hour, both polls must give 0 notices and listings must keep the remembered value. This is the check that fails if the period is ignored.

The opening poll in that test is deliberate. A network might treat its first poll as due at once, or it might start the wait at construction, and the header does not promise either. After one poll the next listing lies about an hour ahead in both cases. The test therefore compares listings with the value remembered after that poll, instead of expecting a fixed number of calls since construction. It also confirms that watchesNetlink is false, so that the timer is really the mechanism under test.

The second derived fixture uses 20 milliseconds, because the opposite fault is just as bad: a network that never lists again would satisfy the one-hour test. Here the test polls, sets wlan0 to kUp, sleeps for twice the period and polls again. It expects 1 notice, a higher listings value and a list in which both eth0 and wlan0 are inactive. One more poll gives 0 notices, whether or not it happens to list again.

Tests that use real time can easily become unreliable, so I make no claim about what happens inside the 20 milliseconds. A slow machine could let that period run out between two adjacent statements, and such a check would fail at random. Sleeping too long, on the other hand, does no harm, because the listing is simply overdue. A clock that the test could set would avoid the sleep, but NetworkWatch offers none, and 40 milliseconds is a small cost.

The polling checks with a zero period also deserve sharpening. NoticeOnlyWhenTheListDiffers compares the list only at its end, so a wrong intermediate state could go unseen as long as the notice count is right. I check the list after the steps that lacked it. For example, once wlan0 has lost its carrier and eth0 has come up, the result must be eth0 active and wlan0 inactive. The loopback test gets the same treatment: its three modifications must leave eth0 inactive and wlan0 active.

Two cases are missing altogether. If eth0 comes up, wlan0 goes down and usb0 appears before a single poll, the list differs in three ways, but the comparison is of whole lists and should give 1 notice, then 0 on the following poll. If eth0 is renamed to eth1 with the same flags, the length and the activity of each entry are unchanged. A comparison that looked only at those would miss it, while the header says that names count, so I expect 1 notice there too.

I leave out a change in order alone, because the header speaks of names or activity and does not settle that question. Some comments also need correcting. The fixture is described as listed on every poll, and changes to rows are said to show up at the next poll; with a nonzero period both depend on when the next listing is due. The introduction at the top should mention the period as well, because a reader of the timer tests needs that rule first.

@@ -3,6 +3,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/desktop_network.h"
 
@@ -14,7 +16,8 @@
 // its rows from the test. An interface counts as active only when both IFF_UP and IFF_RUNNING are
 // set; loopback is dropped and repeated names are merged. On poll the network compares the new
 // list with the previous one and emits change only if they differ, so tests edit the rows first
-// and poll afterwards.
+// and poll afterwards. Without netlink a poll lists again only when the rescan period has passed;
+// the period is zero except in the tests of the period itself.
 constexpr unsigned kUp = IFF_UP, kLive = IFF_UP | IFF_RUNNING, kLoop = IFF_LOOPBACK | IFF_UP | IFF_RUNNING;
 
 using List = std::vector<NetworkInterface>;
@@ -58,12 +61,20 @@
   }
 }
 
-// A network listed on every poll from rows the test sets.
+// A network listed from rows the test sets: on every poll, unless a derived fixture gives a
+// period to wait between listings.
 class NetworkChanges : public ::testing::Test {
  protected:
   // The network calls back for a fresh copy of rows, so edits to the vector show up at the next
-  // poll without any real system event.
-  NetworkChanges() : net({.rows = [this] { return rows; }, .netlink = false, .rescanEvery = {}}) {
+  // listing without any real system event.
+  explicit NetworkChanges(std::chrono::milliseconds rescanEvery = {})
+      : net({.rows =
+                 [this] {
+                   ++listings;
+                   return rows;
+                 },
+             .netlink = false,
+             .rescanEvery = rescanEvery}) {
     net.change.subscribe("test", [this] { ++notices; });
   }
   int pollOnce() {
@@ -72,26 +83,59 @@
     net.poll();
     return notices;
   }
-  // Must stay declared before net: members are constructed in this order, and net is given a
-  // function that reads rows.
+  // Both must stay declared before net: members are constructed in this order, and net is given a
+  // function that counts its calls in listings and reads rows.
+  int listings = 0;
   std::vector<InterfaceRow> rows{{"lo", kLoop}, {"eth0", kUp}, {"wlan0", kLive}};
   DesktopNetwork net;
   int notices = 0;
+};
+
+// The period is far longer than a test run, so it does not pass between two polls.
+class LongRescanPeriod : public NetworkChanges {
+ protected:
+  LongRescanPeriod() : NetworkChanges(std::chrono::hours(1)) {}
+};
+
+// The period is short enough for a test to wait until it has passed.
+class ShortRescanPeriod : public NetworkChanges {
+ protected:
+  static constexpr std::chrono::milliseconds kPeriod{20};
+  ShortRescanPeriod() : NetworkChanges(kPeriod) {}
 };
 
 TEST_F(NetworkChanges, NoticeOnlyWhenTheListDiffers) {
   EXPECT_EQ(pollOnce(), 0) << "the list at start is no change";
   rows[2].flags = kUp;
   EXPECT_EQ(pollOnce(), 1) << "wlan0 lost its carrier";
+  EXPECT_EQ(net.interfaces(), (List{{"eth0", false}, {"wlan0", false}}));
   EXPECT_EQ(pollOnce(), 0) << "nothing new since";
   rows[1].flags = kLive;
   EXPECT_EQ(pollOnce(), 1) << "eth0 came up";
+  EXPECT_EQ(net.interfaces(), (List{{"eth0", true}, {"wlan0", false}}));
   rows.push_back({"usb0", kUp});
   EXPECT_EQ(pollOnce(), 1) << "a new interface";
+  EXPECT_EQ(net.interfaces(), (List{{"eth0", true}, {"wlan0", false}, {"usb0", false}}));
   // Removes eth0; wlan0 and usb0 move up and keep their order.
   rows.erase(rows.begin() + 1);
   EXPECT_EQ(pollOnce(), 1) << "an interface went away";
   EXPECT_EQ(net.interfaces(), (List{{"wlan0", false}, {"usb0", false}}));
+}
+
+TEST_F(NetworkChanges, SeveralDifferencesAtOnePollMakeOneNotice) {
+  rows[1].flags = kLive;
+  rows[2].flags = kUp;
+  rows.push_back({"usb0", kLive});
+  EXPECT_EQ(pollOnce(), 1);
+  EXPECT_EQ(net.interfaces(), (List{{"eth0", true}, {"wlan0", false}, {"usb0", true}}));
+  EXPECT_EQ(pollOnce(), 0) << "nothing new since";
+}
+
+TEST_F(NetworkChanges, ANewNameAloneIsAChange) {
+  // As many interfaces as before, each as active as before.
+  rows[1].name = "eth1";
+  EXPECT_EQ(pollOnce(), 1);
+  EXPECT_EQ(net.interfaces(), (List{{"eth1", false}, {"wlan0", true}}));
 }
 
 TEST_F(NetworkChanges, LoopbackAndOtherFlagsAreNoChange) {
@@ -101,4 +145,28 @@
   // All three edits arrive in one poll, yet the resulting list of names and active flags is the
   // same as before.
   EXPECT_EQ(pollOnce(), 0);
+  EXPECT_EQ(net.interfaces(), (List{{"eth0", false}, {"wlan0", true}}));
 }
+
+TEST_F(LongRescanPeriod, PollsWithinThePeriodDoNotListAgain) {
+  EXPECT_FALSE(net.watchesNetlink());
+  // Whether or not this poll lists, the next listing is about an hour away after it.
+  EXPECT_EQ(pollOnce(), 0);
+  const int before = listings;
+  rows[2].flags = kUp;
+  EXPECT_EQ(pollOnce(), 0) << "the change waits for the next listing";
+  EXPECT_EQ(pollOnce(), 0) << "and polling again does not hurry it";
+  EXPECT_EQ(listings, before);
+}
+
+TEST_F(ShortRescanPeriod, AChangeIsNoticedAfterThePeriod) {
+  EXPECT_EQ(pollOnce(), 0);
+  const int before = listings;
+  rows[2].flags = kUp;
+  // Waiting too long does no harm; polls within so short a period are not checked.
+  std::this_thread::sleep_for(2 * kPeriod);
+  EXPECT_EQ(pollOnce(), 1) << "wlan0 lost its carrier";
+  EXPECT_GT(listings, before);
+  EXPECT_EQ(net.interfaces(), (List{{"eth0", false}, {"wlan0", false}}));
+  EXPECT_EQ(pollOnce(), 0) << "nothing new since";
+}
